A limit that crosses the whole envelope comes back from computeEnvelope as several short entries in the boundaries. The cause is that a line stops wherever the code sequence changes, even when the same two codes still meet there at practically the same Tc. Each piece also carries a vertex at every sampled Te, even along a straight limit. Please return a boundary that runs along Te as one polyline for as long as it separates the same two codes without a visible jump, with no vertices inside straight stretches. Callers will get fewer, longer lines, possibly in a different order. The polygons and the vertical boundaries at a Te limit should stay as they are.

computeEnvelope works slab by slab, a slab being a run of columns with one code sequence. For each interval k it builds an EnvelopeLine from the slab's stations and pushes it straight into env.boundaries. So a boundary's life is tied to the slab, not to the two codes it separates. When the sequence changes anywhere in the column, for instance because a K-line region starts near the bottom, every boundary above it is cut at that Te as well, although nothing happens to it there.

The polygons do not have this problem. The call to joinSlab carries open pieces from one slab to the next, so a region becomes one polygon, and simplified then removes the vertices that lie inside a straight edge. The boundaries get neither treatment. A consumer that strokes them, as the diagram probably does, would restart any dash pattern at each cut and handle many vertices that add nothing to the shape.

Take a boundary between codes 5 and -5 at Tc 65, with stations at Te -30, -29 and -28 in one slab and -28, -27 and -26 in the next. Today that gives two lines of three points each. What I want is one line from (-30, 65) to (-26, 65) with just those two vertices. The joined list briefly holds six points, with (-28, 65) twice, and the straightening step reduces it to the two ends.

The approach follows joinSlab. I keep a list of open lines next to the open pieces, collect the current slab's lines in a second list, and join the two once the slab is complete. Each open line remembers the code below and the code above, because those two codes identify a boundary across slabs. The index k does not: if a new interval appears lower in the column, every index above it shifts by one.

Equal codes are not enough on their own, because the same pair can occur twice in one column, and a boundary can also jump in Tc at a seam. I therefore compare the Tc where the open line ends with the Tc where the new line starts, and join them only when the step is at most kEnvelopeTolerance, which the header sets to 0.1 K. That is the accuracy the header already promises for any boundary, so bridging such a step claims nothing that the drawing does not already allow. Among several candidates I take the nearest one not yet continued, so no open line is extended twice.

An exact comparison of the end points would be simpler, but it would miss most sloped boundaries. Neighbouring slabs meet halfway between their outer columns, and each side uses its own column's bound, so a sloped line usually has a small step at the seam. If one slab ends at (-12, 41.20) and the next starts at (-12, 41.22), the step is 0.02 K and the two become one line that keeps both vertices. If the next slab starts at 42.0 instead, the step is 0.8 K, and the two remain separate lines, as they are today.

The two meeting ends share their Te. The comment in the loop says that neighbouring slabs meet at one position between their outer columns, and both sides derive it from the same pair of columns. So I only need to compare Tc. Joining runs after every slab, including one that produces no drawable line, so a boundary that stops cannot be picked up again further along. Lines still open after the last slab have to be flushed into env.boundaries, just as the open pieces are appended to done.

For the vertices, I do not want to call simplified on a line. It treats its input as closed, taking points.back() as the predecessor of the first vertex and wrapping around at the end, so it could remove an end point of an open polyline. I move its cross-product test into a small helper, collinear, with the same arithmetic and the same 1e-12 factor, so simplified decides exactly as before. A separate function for open lines always keeps the first and last point.

That function needs one more condition. A zero cross product also holds when the line turns back on itself, and a very narrow slab can put several points at one Te with small steps up and down. I therefore drop a vertex only when the direction also does not reverse, which I check with the dot product. A repeated vertex gives zero for both products and is dropped, so the duplicate at an exact seam needs no special handling.

The vertical lines, which addSegment builds where the codes differ across a seam, stay outside this change. Where a sloped boundary has a small step at a seam, the vertical code still emits its short segment there, and that segment now lies on top of the joined line. It did so before as the bridge between two separate ends, and drawing it twice over such a length does no harm. The filter that skips boundaries between two refusals also stays where it is, so which boundaries are drawn does not change.

Two things are noticeable to callers. env.boundaries has fewer entries, each possibly longer, and a line is appended when it ends rather than when its slab is processed, so the order differs. The comment on EnvelopeLine describes a boundary between two codes as a polyline and promises no order or vertex count. Any caller that counts lines or expects a vertex per sampled Te would still have to be checked, but I think that is unlikely.

A test should use a model where the code sequence changes part-way along an upper limit. It should check that exactly one boundary runs along that limit over the range where the two codes meet, and that it has no vertex inside the straight stretch. Two further checks are worth having: no two non-vertical lines with the same codes on each side meet within the tolerance at a seam, and each line's vertices still lie within kEnvelopeTolerance of a change of code. The polygons should compare equal to those from before.

@@ -212,6 +212,14 @@
     std::vector<double> tcLimits_;
 };
 
+// Whether `b` lies on the straight line through its neighbours `a` and `c`.
+bool collinear(const EnvelopePoint& a, const EnvelopePoint& b, const EnvelopePoint& c) {
+    const double cross = (b.te - a.te) * (c.tc - b.tc) - (b.tc - a.tc) * (c.te - b.te);
+    const double scale =
+        std::hypot(b.te - a.te, b.tc - a.tc) * std::hypot(c.te - b.te, c.tc - b.tc);
+    return std::abs(cross) <= 1e-12 * scale;
+}
+
 // A polygon without repeated vertices and without vertices in the middle of a straight
 // edge (the samples along a limit or the window's edge).
 std::vector<EnvelopePoint> simplified(std::vector<EnvelopePoint> points) {
@@ -223,10 +231,7 @@
             const EnvelopePoint& a = kept.empty() ? points.back() : kept.back();
             const EnvelopePoint& b = points[i];
             const EnvelopePoint& c = points[(i + 1) % points.size()];
-            const double cross = (b.te - a.te) * (c.tc - b.tc) - (b.tc - a.tc) * (c.te - b.te);
-            const double scale =
-                std::hypot(b.te - a.te, b.tc - a.tc) * std::hypot(c.te - b.te, c.tc - b.tc);
-            if (std::abs(cross) <= 1e-12 * scale) {
+            if (collinear(a, b, c)) {
                 changed = true;
                 continue;
             }
@@ -283,6 +288,62 @@
     open = std::move(slab);
 }
 
+// An open polyline without repeated vertices and without vertices in the middle of a
+// straight stretch; its two ends stay.
+std::vector<EnvelopePoint> straightened(const std::vector<EnvelopePoint>& points) {
+    std::vector<EnvelopePoint> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const EnvelopePoint& b = points[i];
+        if (!kept.empty() && i + 1 < points.size()) {
+            const EnvelopePoint& a = kept.back();
+            const EnvelopePoint& c = points[i + 1];
+            // Negative where the line turns back on itself: that vertex is a real one.
+            const double along = (b.te - a.te) * (c.te - b.te) + (b.tc - a.tc) * (c.tc - b.tc);
+            if (along >= 0 && collinear(a, b, c))
+                continue;
+        }
+        kept.push_back(b);
+    }
+    return kept;
+}
+
+// A boundary along Te that the next slab may continue, with the codes on its two sides.
+struct OpenLine {
+    int32_t below = 0, above = 0;
+    std::vector<EnvelopePoint> points;
+};
+
+// Joins the boundaries of the next slab to the open ones they continue: the same codes on
+// both sides, and a step in Tc of no more than kEnvelopeTolerance where the slabs meet.
+// Boundaries that end are moved to `done`.
+void joinLines(std::vector<OpenLine>& open, std::vector<OpenLine>& slab,
+               std::vector<EnvelopeLine>& done) {
+    std::vector<bool> continued(open.size(), false);
+    for (OpenLine& next : slab) {
+        std::size_t nearest = open.size();
+        double smallest = kEnvelopeTolerance;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (continued[i] || open[i].below != next.below || open[i].above != next.above)
+                continue;
+            const double step = std::abs(open[i].points.back().tc - next.points.front().tc);
+            if (step <= smallest) {
+                nearest = i;
+                smallest = step;
+            }
+        }
+        if (nearest == open.size())
+            continue;
+        std::vector<EnvelopePoint>& points = open[nearest].points;
+        points.insert(points.end(), next.points.begin(), next.points.end());
+        next.points = std::move(points);
+        continued[nearest] = true;
+    }
+    for (std::size_t i = 0; i < open.size(); ++i)
+        if (!continued[i])
+            done.push_back(EnvelopeLine{straightened(open[i].points)});
+    open = std::move(slab);
+}
+
 void addSegment(std::vector<EnvelopeLine>& lines, EnvelopePoint a, EnvelopePoint b) {
     if (!lines.empty() && !lines.back().points.empty()) {
         const EnvelopePoint& last = lines.back().points.back();
@@ -365,6 +426,7 @@
     // Slabs: runs of columns with one code sequence. Neighbouring slabs meet halfway
     // between their outer columns, which lie within kTeResolution of each other.
     std::vector<Piece> open, done;
+    std::vector<OpenLine> openLines;
     std::size_t s = 0;
     while (s < columns.size()) {
         std::size_t e = s;
@@ -387,6 +449,7 @@
         const Column& first = columns[s];
         const std::size_t intervals = first.codes.size();
         std::vector<Piece> slab;
+        std::vector<OpenLine> slabLines;
         for (std::size_t k = 0; k < intervals; ++k) {
             auto lower = [&](const Column* c) { return k == 0 ? window.tcFrom : c->bounds[k - 1]; };
             auto upper = [&](const Column* c) {
@@ -401,13 +464,16 @@
             slab.push_back(std::move(p));
             // Boundaries between two refusals are not drawn: nothing is rated on either side.
             if (k + 1 < intervals && (first.codes[k] >= 0 || first.codes[k + 1] >= 0)) {
-                EnvelopeLine line;
+                OpenLine line;
+                line.below = first.codes[k];
+                line.above = first.codes[k + 1];
                 for (const auto& [te, c] : stations)
                     line.points.push_back({te, c->bounds[k]});
-                env.boundaries.push_back(std::move(line));
+                slabLines.push_back(std::move(line));
             }
         }
         joinSlab(open, slab, done);
+        joinLines(openLines, slabLines, env.boundaries);
         // Where the next slab starts: a vertical boundary over the Tc where the codes of
         // the two sides differ.
         if (e + 1 < columns.size()) {
@@ -429,6 +495,8 @@
         s = e + 1;
     }
 
+    for (const OpenLine& line : openLines)
+        env.boundaries.push_back(EnvelopeLine{straightened(line.points)});
     done.insert(done.end(), open.begin(), open.end());
     for (Piece& piece : done) {
         EnvelopePolygon p;
